CItem::CopyFrom can fill a row's Expected side from the source's Expected or Actual figures, but not both. Copying a part-finished year's actuals therefore gives zero forecasts for its open months. Make mode 3 use Actual where it is nonzero, and the source's Expected side elsewhere.

CopyFrom decides the Expected side once for the whole row. Mode 1 takes Expected, Percent and PctType as they are. Mode 2 takes the source's Actual as Expected, carries Percent along and sets the rule to Entered. Any other mode leaves the Expected side alone. A year in progress fits neither mode: mode 1 ignores what really happened, and mode 2 writes 0 into every month that has no Actual figure yet.

I want mode 3 to choose per month and then reuse the two existing branches. A small helper, MonthMode, turns mode 3 into 2 for a month whose source Actual is nonzero and into 1 otherwise, and it returns any other mode unchanged. That keeps modes 1 and 2 exactly as they are, and it avoids a third branch that repeats their assignments. Changing mode 2 itself would be shorter, but callers who ask for Actual figures would then get forecasts in some months. I also considered treating only the months after the last Actual as open. The arrays are indexed by calendar month, however, and CopyFrom receives no year from which to learn the financial order.

Take a source with Actual 5000 and Expected 4500 in month 0, and Actual 0 and Expected 4800 in month 1. Mode 2 gives Expected 5000 and 0, and mode 1 gives 4500 and 4800. Mode 3 currently leaves the destination's Expected values untouched; with the change it gives 5000 and 4800. Month 0 becomes Entered, while month 1 keeps the source's rule and Percent. A negative Actual such as -300 counts as a figure and is taken.

A month whose Actual is truly zero cannot be told apart from an open one, so it receives the forecast; the comment should say so. The copyActuals flag stays independent of the mode. A test should pin down both kinds of month under mode 3, including PctType, and confirm that modes 1 and 2 are unchanged. Other row classes have their own CopyFrom and probably ignore mode 3, which has to be checked before a whole-year merge uses it.

@@ -17,6 +17,18 @@
 namespace Item {
 
 namespace {
+
+// The CopyFrom mode for a source year in progress: Actual figures where there are any, the
+// Expected side for the other months.
+constexpr int kActualElseExpected = 3;
+
+// The mode that one month of CopyFrom follows, given the source's Actual figure of that month. An
+// Actual of zero cannot be told from a month still to come, so it counts as no figure.
+int MonthMode(int mode, Amount sourceActual) {
+    if (mode != kActualElseExpected)
+        return mode;
+    return sourceActual != 0 ? 2 : 1;
+}
 
 // A link index that addresses an existing entry.
 bool HasEntry(const std::vector<std::int32_t>& links, int index) {
@@ -117,11 +129,13 @@
     for (int m = 0; m < kMonths; ++m) {
         if (copyActuals)
             Actual[m] = other->Actual[m];
-        if (mode == 1) {
+        // Mode 3 becomes 1 or 2 here, month by month; any other mode holds for the whole row.
+        const int monthMode = MonthMode(mode, other->Actual[m]);
+        if (monthMode == 1) {
             Expected[m] = other->Expected[m];
             Percent[m] = other->Percent[m];
             PctType[m] = other->PctType[m];
-        } else if (mode == 2) {
+        } else if (monthMode == 2) {
             Expected[m] = other->Actual[m];
             Percent[m] = other->Percent[m];
             SetRule(m, PercentRule::Entered);
